A correlation graph's series info does not report the range of its x axis: `MinX` and `MaxX` keep their initial values, whatever X values the points carry. Whoever reads the range from the info gets the wrong span. The finished info should report a range that contains the x of every correlated point. An info without points should keep the range it has.

`FinishInfo` is where a correlated `TSba_SeriesInfo` gets its final properties. It sets the axis titles, marks the time axis and fills in the default display options, but it assigns neither `MinX` nor `MaxX`. Both fields are floats that start at 0 in a new info. Adding series probably does not touch them, so the info leaves with the range 0 to 0 even though its points sit at the X graph's values. The span that this class resamples probably comes from the same two fields of its base graphs' infos, so a correlation graph used as a base would pass on an empty span.

I want to derive the range from the finished points. Copying it from `xInfo` or `yInfo` would be shorter, but those ranges are most likely times, whereas the x axis here carries measured values, as the title taken from `xInfo.GetAxisTitle(1)` shows. The X graph's own minimum and maximum would also be too wide when some of its values find no partner in time. `FinishInfo` is the right place because it receives the completed result, and the per-result build probably ends there too. Doing it there avoids merging ranges part by part.

Two details need care. A series without points answers 0 for its extremes, which would pull the range to 0, so such series have to be skipped. If no series has a point, I leave the fields untouched. The other detail is precision: the points are doubles and the fields are floats, so a plain cast can round the minimum up or the maximum down and leave the outermost point just outside the range. When that happens I move the bound outward by one float step with `std::nextafter`, which `<cmath>` already provides.

Take one series with x values 2.5, 4 and 10, and a second with 3 and 12. Today the info reports 0 and 0; afterwards it reports 2.5 and 12, both exact as floats. With a single point at x 0.1, the cast gives about 0.1000000015, which is above the point, so `MinX` becomes the next lower float, about 0.0999999940. `MaxX` keeps the cast value because it already lies above 0.1.

A test should pin the two-series case, an empty series beside a filled one whose values are all above 0, and an info with no points, which stays at 0 and 0. It should also check the 0.1 case by comparing the bounds with the double value rather than by expecting equality. The points, titles and dimensions are not affected, because the new step reads the series and writes only `MinX` and `MaxX`. It still has to be checked whether a reader of these fields relies on their being 0 for correlation graphs.

@@ -24,6 +24,29 @@
     TSba_Data* data = graph.GetData();
     return data && (data->GroupBy.Basic.Contains(kResultNameDimension) ||
                     data->GroupBy.Additional.Contains(kResultNameDimension));
+}
+
+// MinX and MaxX of Info := the range of x over the points of its series; unchanged without points.
+// The fields are floats: a bound that rounding puts inside the range moves one step outward, so
+// that every point lies within them.
+void SetRangeFromPoints(TSba_SeriesInfo& info) {
+    bool found = false;
+    double minX = 0;
+    double maxX = 0;
+    for (int32_t i = 0; i < info.SeriesCount(); ++i) {
+        const TSba_Series& s = *info.GetSeries(i);
+        if (s.Count() == 0) continue;
+        const double low = s.MinX();
+        const double high = s.GetExtreme(X_VALUES, 1);
+        minX = found ? std::min(minX, low) : low;
+        maxX = found ? std::max(maxX, high) : high;
+        found = true;
+    }
+    if (!found) return;
+    info.MinX = static_cast<float>(minX);
+    if (info.MinX > minX) info.MinX = std::nextafter(info.MinX, -HUGE_VALF);
+    info.MaxX = static_cast<float>(maxX);
+    if (info.MaxX < maxX) info.MaxX = std::nextafter(info.MaxX, HUGE_VALF);
 }
 
 // The result file names of the session: each path after its last "\" or "/"; a path with
@@ -202,6 +225,8 @@
     result.SetAxisTitle(1, AverageTitle(yInfo.GetAxisTitle(1), separator));
     result.SetAxisTitle(0, xInfo.GetAxisTitle(1));
     result.HasTimeAxis = true;
+    // The x axis carries the X graph's values, so the base graphs' own ranges do not apply.
+    SetRangeFromPoints(result);
     GetDefaultDisplayOptions(result.DisplayOptions);
     while (result.DimensionCount() > 0) result.DeleteDimensionName(result.DimensionCount() - 1);
     for (int32_t i = 0; i < yInfo.DimensionCount(); ++i) result.AddDimensionName(yInfo.GetDimensionName(i));
